The Canon value tests do not reliably notice when a request they send is refused or never answered. The ISO test checks the success of whatever answer came last, straight after sending, and that answer can belong to an earlier request. The tests that set ISO 200, disconnect or switch liveview on and off check no answer at all. Each of these requests should be seen to get exactly one answer of its own, reporting success, and a failure should name the kind of request. The existing checks on settings, body values and operation counts must stay as strict as they are.

The weak point is the line `EXPECT_TRUE(requester->answers.back().success)` in the ISO loop. It runs directly after `send`, before any cycle, and it reads the newest answer whatever request that answer belongs to. Nothing in the line ties it to the `SetPropertyRequest` sent one line earlier. The return value of `send`, which the `ASSERT_TRUE` covers, only says that the message was taken, not that the camera did its part.

An answer can come later than the send. The processor answers once every camera involved has completed its part, and the shared fixture's own `reshoot` helper cycles until an answer of the right type has arrived. The ISO loop does not wait, so its check is only meaningful if the answer happens to be delivered within the send. It may well be today, but the check cannot tell the difference.

Take the first choice, "10000". Suppose the newest entry in `requester->answers` is the successful answer to the connect request, and the answer to the ISO change needs one more cycle. The present line reads the connect answer, finds `success` true and passes. If the ISO answer then arrives with `success` false, that pass of the loop does not look at it, because the next statements wait for the shown name and read the body's code.

With the new lines, the same case starts by taking `answersTo(CAMERA_REQUEST_SetProperty)`, which is 0 if no setting has been changed before. After the send, `succeeded` cycles until the number is above 0. The connect answer has another type and does not count. When the late answer arrives with `success` false, the number is 1, the loop over the answers finds false, and the expectation fails with the name of the request type in its message.

The other requests have the opposite problem: their answers are not looked at. Setting ISO to "200" is followed by a wait for the shown name, both disconnects by a wait for `isConnected` to drop, and the liveview requests by a wait on `isLiveviewEnabled`. If a disconnect takes the camera off but is answered with `success` false, the present lines pass. Whoever asked would be told that the disconnect failed, and these tests would not show it. Under the new lines that answer makes `succeeded` return a failure.

I considered simply moving the `answers.back()` check below the wait for the shown name. That makes a late answer likelier to be in, but the shown name and the answer are separate signals, and the newest answer would still not be tied to a type. Waiting only for `answersOf(type, true)` to rise is closer, but a refusal would then run into the wait ceiling and look the same as a missing answer. Counting good and bad answers together ends the wait on either one, and the result can be told apart afterwards.

The number has to be taken before the send rather than after it. If the answer is delivered during the send, a number taken afterwards already includes it, and the test would wait for a second answer that should not come. So each place stores `before`, `beforeChange` or a similar constant immediately ahead of its request. The ISO loop takes it anew for every choice, because the answers to earlier choices have the same type and stay in the list.

A request gets one response, once all its parts are complete, so `succeeded` also treats a count other than 1 as a failure. That keeps the search simple as well: with exactly one new answer of the type, the last entry of that type is the one that belongs to this request. The helper returns an `AssertionResult`, so no answer, too many answers and a refusal each give their own message. It uses `camera_request_type_name` for the request, which saves every call site from writing its own text.

The order of the checks matters most when liveview is switched off. The test reads the output property with no further cycles after the flag drops, to prove that the body is already off at that moment. `succeeded` may run cycles, so calling it between the flag and the property read would weaken that proof. I therefore call it last, after `EXPECT_EQ(output & 2, 0u)`. When liveview is switched on there is no such constraint, so the call follows the wait for the flag and the first frame request.

The disconnects need some care too, because the cases that follow compare what the body holds and how many writes it got. I put `succeeded` after the wait for `isConnected`, ahead of those comparisons. Any extra cycles then happen before the counts are read, so a stray write during them would be caught rather than missed. The number `writes` is still taken before the disconnect, and taking the number of answers next to it sends nothing to the body.

The new expectations are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A refused request is worth reporting, but the checks after it still say something useful, such as which code the body holds or whether its output changed. The existing `ASSERT_TRUE` on each `send` stays, since waiting for an answer to a message that nobody took would be pointless. The waits on the shown value, the connection and the liveview flag stay as well, because a good answer does not prove any of them.

What these tests should pin down afterwards is both sides of a request: the effect on the camera and the reply to the sender. I expect the processor to pass as it stands, because the effects these tests already wait for are what a successful request produces, but the good answers to the disconnect and liveview requests are an inference and still have to be checked by running the tests. The helpers can stay in `CanonValues`, as they serve the requests of these tests and need nothing new from the shared fixtures.

@@ -42,6 +42,29 @@
     return out;
   }
 
+  // The number of answers heard so far to requests of `type`, good and bad together. A test takes
+  // it just before it sends a request and hands it to succeeded() afterwards.
+  size_t answersTo(int32_t type) const { return answersOf(type, true) + answersOf(type, false); }
+
+  // Whether the one request of `type` sent since `before` was taken got exactly one answer, and a
+  // good one. The answer may come some cycles after the send, so this cycles until it is there;
+  // a check that allows no further cycles has to come first. Answers to other types of request
+  // are passed over, so the connect's cannot stand in for a missing one.
+  ::testing::AssertionResult succeeded(int32_t type, size_t before) {
+    const char* name = camera_request_type_name(type);
+    // A bad answer ends the wait as well, so a refusal is not mistaken for silence.
+    if (!cycleUntil([&] { return answersTo(type) > before; }))
+      return ::testing::AssertionFailure() << name << " got no answer";
+    const size_t count = answersTo(type) - before;
+    if (count != 1) return ::testing::AssertionFailure() << name << " got " << count << " answers";
+    // Only one is new, so the last of its type is the request's own.
+    bool success = false;
+    for (const auto& a : requester->answers)
+      if (a.type == type) success = a.success;
+    if (!success) return ::testing::AssertionFailure() << name << " was answered with a failure";
+    return ::testing::AssertionSuccess();
+  }
+
   // True once each property below CAMERA_PROPERTY_Storage has at least one name to offer; Storage
   // and what follows it in the enum are not waited for. It says nothing of the current value,
   // which may still be unknown. It reads camera(0), so the camera must have been found first.
@@ -61,13 +84,17 @@
   ASSERT_TRUE(cycleUntil([&] { return settingsShown(); })) << log.get();
   cycle(300);  // ten seconds of polls
   // A change, its value told back in the events, and a disconnect.
+  const size_t beforeChange = answersTo(CAMERA_REQUEST_SetProperty);
   ASSERT_TRUE(to<SetPropertyRequest>(0).send(CAMERA_PROPERTY_Iso, "200"));
   ASSERT_TRUE(cycleUntil([&] { return shown(CAMERA_PROPERTY_Iso) == "200"; })) << log.get();
+  EXPECT_TRUE(succeeded(CAMERA_REQUEST_SetProperty, beforeChange)) << log.get();
   // More polls after the change, so that a request made in answer to it would still be counted
   // below.
   cycle(60);
+  const size_t beforeDisconnect = answersTo(CAMERA_REQUEST_Disconnect);
   ASSERT_TRUE(to<DisconnectRequest>(0).send());
   ASSERT_TRUE(cycleUntil([&] { return !camera(0)->isConnected; }));
+  EXPECT_TRUE(succeeded(CAMERA_REQUEST_Disconnect, beforeDisconnect)) << log.get();
   // The operation is looked for both in the body's count and by name in the log. The last check is
   // wider: it catches any other operation that the body refused as unsupported.
   EXPECT_EQ(operations(0x9127), 0u) << "Canon_RequestDevicePropValue";
@@ -102,8 +129,10 @@
   } choices[] = {{"10000", 0x7D}, {"125", 0x4B}, {"8000", 0x7B}, {"819200", 0xB0}, {"0x64", 0x64}};
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each choice, since the answers to the earlier ones are of the same type.
+    const size_t before = answersTo(CAMERA_REQUEST_SetProperty);
     ASSERT_TRUE(to<SetPropertyRequest>(0).send(CAMERA_PROPERTY_Iso, c.name));
-    EXPECT_TRUE(requester->answers.back().success);
+    EXPECT_TRUE(succeeded(CAMERA_REQUEST_SetProperty, before)) << log.get();
     uint32_t iso = 0;
     ASSERT_TRUE(cycleUntil([&] { return shown(CAMERA_PROPERTY_Iso) == c.name; })) << log.get();
     // The value is read from the body itself, since the name on show does not prove which code was
@@ -139,8 +168,11 @@
     // Taken just before the disconnect, because connecting may write properties too: only writes
     // added by the disconnect itself may make the two counts differ.
     const uint32_t writes = operations(0x9110);
+    const size_t before = answersTo(CAMERA_REQUEST_Disconnect);
     ASSERT_TRUE(to<DisconnectRequest>(0).send());
     ASSERT_TRUE(cycleUntil([&] { return !camera(0)->isConnected; }));
+    // Waited for ahead of the comparisons, so that a write made up to the answer counts in them.
+    EXPECT_TRUE(succeeded(CAMERA_REQUEST_Disconnect, before)) << log.get();
     uint32_t output = 0;
     ASSERT_TRUE(wpd_sim_canon_property(1, 0xD1B0, &output));
     EXPECT_EQ(output, c.output) << "nothing is switched off at the disconnect";
@@ -152,21 +184,26 @@
   startWpd(1, mtp_test::canon_body_desc());
   connectAll();
   ASSERT_TRUE(cycleUntil([&] { return settingsShown(); })) << log.get();
+  const size_t beforeOn = answersTo(CAMERA_REQUEST_EnableLiveview);
   ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(true));
   uint32_t output = 0;
   // Waits for both the flag and a first frame request, so liveview is really running and not just
   // marked as enabled.
   ASSERT_TRUE(cycleUntil([&] { return camera(0)->isLiveviewEnabled && operations(0x9153) > 0; })) << log.get();
+  EXPECT_TRUE(succeeded(CAMERA_REQUEST_EnableLiveview, beforeOn)) << log.get();
   ASSERT_TRUE(wpd_sim_canon_property(1, 0xD1B0, &output));
   // Only this bit is compared, which leaves the body free to keep other outputs on beside the
   // computer.
   EXPECT_EQ(output & 2, 2u);
+  const size_t beforeOff = answersTo(CAMERA_REQUEST_EnableLiveview);
   ASSERT_TRUE(to<EnableLiveviewRequest>(0).send(false));
   ASSERT_TRUE(cycleUntil([&] { return !camera(0)->isLiveviewEnabled; })) << log.get();
   // Read with no further cycles, so the output must already be off at the body when the flag
   // drops.
   ASSERT_TRUE(wpd_sim_canon_property(1, 0xD1B0, &output));
   EXPECT_EQ(output & 2, 0u);
+  // Last, because waiting for the answer may run the cycles that the read above must do without.
+  EXPECT_TRUE(succeeded(CAMERA_REQUEST_EnableLiveview, beforeOff)) << log.get();
 }
 
 TEST_F(CanonValues, AValueTheBodyHasNotToldIsShownAsUnknown) {
